The Environment setters for the file manager, session factory, default session configuration, main bundle and UI resources destroy the value they replace while `mutex_` is still held. `makeSession` also copies the installed factory, captures included, under that lock. If a capture or a replaced object calls back into the same Environment from its destructor or copy constructor, the thread locks a mutex it already owns and typically hangs. We want such callbacks to work. The lock should cover only the exchange or copy of what a slot holds, and callers should otherwise get the same results.

The five setters share one shape: they take a `std::lock_guard` on `mutex_` and then move-assign the new value into the member. Move assignment also disposes of the old value, and that happens inside the assignment statement, so the guard is still alive. If the slot held the last reference, the old object's destructor runs with `mutex_` locked.

That matters because most of these objects are not the Environment's own. A file manager can be a test's subclass, a session factory is an arbitrary callable with arbitrary captures, and the UI resources are a `std::shared_ptr<const void>` whose type is unknown here. Their destructors are foreign code, and framework code reaches process state through `Environment::current()`; `NSBundle::mainBundle()`, for example, is simply a call to the current environment's `mainBundle()`. That getter locks `mutex_`, which is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour and in practice a hang.

Here is a concrete input. A test installs a factory that captures a `std::shared_ptr` to a helper, drops its own reference, and the helper's destructor calls `Environment::current().mainBundle()`. The test then calls `setSessionFactory({})` to restore the libcurl session. At present the assignment to `sessionFactory_` destroys the helper under the lock, the destructor asks for the main bundle, and the thread waits for itself. With the new code the empty function is swapped in, the lock is released, and only then is the helper destroyed; its call returns the bundle that was set, or null if there is none.

The remedy is to exchange rather than assign. A small template, `replaceSlot`, takes the mutex, the slot and the new value by value, swaps them in an inner block that holds the lock, and lets the parameter, which now owns the previous contents, be destroyed after that block. Both `std::shared_ptr` and `std::function` have a member `swap` that only trades ownership, so no foreign code runs inside the block. Each setter then hands its argument over in one call.

I considered writing `fileManager_.swap(manager)` under the existing guard in each setter. That would also work, because the guard is a local and is destroyed before the parameter. However, the correctness would rest on destruction order, in five separate places, and a later tidy-up back to `std::move` would look harmless. One function with an explicit block states the rule once. A recursive mutex would be worse: it would change the class declaration, and foreign destructors would still run in the middle of an assignment to the slot they are being removed from.

Releasing is only half of the matter for the session factory. `makeSession` copies `sessionFactory_` under the lock and calls the copy afterwards. Copying a `std::function` copies its target, so the copy constructors of the captures run with `mutex_` held, and one that calls the Environment hangs in the same way. The factory has to be copied or shared somehow, because another thread may replace it during the call.

So `setSessionFactory` places a non-empty factory in a `std::shared_ptr<const SessionFactory>` and stores a thin lambda that holds this pointer. The copy that `makeSession` takes under the lock then costs one more reference to the held factory and touches none of its captures. When the lambda is called, outside the lock, it copies the held factory and calls that copy. I could call the held one directly, but today every `makeSession` runs a fresh copy, so a mutable lambda starts each time from the state it was installed with. Sharing one target would let that state build up between calls and be written by several threads at once. The copy per call keeps today's behaviour.

An empty factory needs care, since an empty one means that the libcurl session is restored. Wrapping it would give a non-empty function, `if (factory)` in `makeSession` would be true, and calling the empty target inside would throw `std::bad_function_call`. The wrapper is therefore made only when the incoming factory is non-empty, and an empty one goes into the slot as it is.

`defaultSessionConfiguration` runs no foreign code, but it does build a whole copy of the settings, with a path, an optional certificate path and a vector of exception domains, while every other slot is locked. I bring it under the same rule: take the `shared_ptr` under the lock and copy the object after it. This is safe because the setter always stores a new object of its own and the getter gives out copies, so nothing alters the settings object once it is in the slot. If another thread replaces the default in between, the local pointer keeps the old object alive and the caller receives a complete older configuration, which an earlier call could equally have returned.

One consequence of the new order is worth noting. When an old object's destructor runs, the new value is already in the slot, so a destructor that reads the slot sees the new value. If it sets the same slot again, its value wins over the one just installed. Both cases could only hang before, so no working caller can depend on anything else. Concurrent readers are unaffected: each getter still takes its own reference under `mutex_`, and an object still in use elsewhere simply lives until its last reference goes.

Concurrency of the factory's copies does change slightly. Two threads in `makeSession` can now copy the held factory at the same moment, where `mutex_` used to put those copies in sequence. Both read it through a const reference, which is safe for ordinary captures, and the calls themselves already ran in parallel outside the lock.

A test should install, in a `ScopedEnvironment`, an object whose destructor calls `mainBundle()` through the current environment, replace it, and check that the setter returns and that the destructor saw the expected bundle. The file manager, factory and UI resources slots can all carry such an object. A second case needs a factory with a capture whose copy constructor makes the same call, followed by `makeSession`. It should also pin down that a mutable counting factory returns the same count on each call, and that an empty factory still clears the slot.

@@ -24,6 +24,19 @@
 // The installed environment, or null for the real one. Swapped only by ScopedEnvironment,
 // on a test's main thread; read from any thread.
 std::atomic<Environment*> gInstalled{nullptr};
+
+// Puts `value` into `slot`, which `mutex` protects. The lock covers the exchange alone: what
+// the slot held before is released after the unlock, because its destructor may be the
+// host's, a test's or the UI layer's, and may call the current Environment, whose members
+// take the same lock.
+template <class Slot>
+void replaceSlot(std::mutex& mutex, Slot& slot, Slot value) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(value);
+  }
+  // From here on `value` is what the slot held before; it goes with this call.
+}
 
 }  // namespace
 
@@ -81,8 +94,7 @@
 }
 
 void Environment::setFileManager(std::shared_ptr<NSFileManager> manager) {
-  std::lock_guard lock(mutex_);
-  fileManager_ = std::move(manager);
+  replaceSlot(mutex_, fileManager_, std::move(manager));
 }
 
 std::shared_ptr<NSURLSession> Environment::makeSession(
@@ -90,6 +102,7 @@
   SessionFactory factory;
   {
     std::lock_guard lock(mutex_);
+    // Copies only the wrapper that setSessionFactory made, none of the factory's captures.
     factory = sessionFactory_;
   }
   if (factory) return factory(std::move(configuration));
@@ -97,19 +110,36 @@
 }
 
 void Environment::setSessionFactory(SessionFactory factory) {
-  std::lock_guard lock(mutex_);
-  sessionFactory_ = std::move(factory);
+  // A factory's captures may call the current Environment as they are copied, so makeSession
+  // must not copy them under the lock: the slot gets a wrapper that only refers to the
+  // factory. Each call still runs a copy of its own, made here, outside the lock, so that a
+  // factory with state starts every time from the state it was set with.
+  // An empty factory stays empty: it restores the libcurl session.
+  if (factory) {
+    auto held = std::make_shared<const SessionFactory>(std::move(factory));
+    factory = [held = std::move(held)](std::shared_ptr<NSURLSessionConfiguration> configuration) {
+      SessionFactory ownCopy = *held;
+      return ownCopy(std::move(configuration));
+    };
+  }
+  replaceSlot(mutex_, sessionFactory_, std::move(factory));
 }
 
 std::shared_ptr<NSURLSessionConfiguration> Environment::defaultSessionConfiguration() const {
-  std::lock_guard lock(mutex_);
-  return std::make_shared<NSURLSessionConfiguration>(*defaultConfiguration_);
+  // The object in the slot is only ever replaced whole, never altered, so its settings can be
+  // copied without the lock.
+  std::shared_ptr<const NSURLSessionConfiguration> settings;
+  {
+    std::lock_guard lock(mutex_);
+    settings = defaultConfiguration_;
+  }
+  return std::make_shared<NSURLSessionConfiguration>(*settings);
 }
 
 void Environment::setDefaultSessionConfiguration(const NSURLSessionConfiguration& configuration) {
+  // An object of the slot's own, which no caller can alter afterwards.
   auto copy = std::make_shared<NSURLSessionConfiguration>(configuration);
-  std::lock_guard lock(mutex_);
-  defaultConfiguration_ = std::move(copy);
+  replaceSlot(mutex_, defaultConfiguration_, std::move(copy));
 }
 
 std::shared_ptr<NSBundle> Environment::mainBundle() const {
@@ -118,8 +148,7 @@
 }
 
 void Environment::setMainBundle(std::shared_ptr<NSBundle> bundle) {
-  std::lock_guard lock(mutex_);
-  mainBundle_ = std::move(bundle);
+  replaceSlot(mutex_, mainBundle_, std::move(bundle));
 }
 
 std::shared_ptr<const void> Environment::uiResources() const {
@@ -128,8 +157,7 @@
 }
 
 void Environment::setUIResources(std::shared_ptr<const void> resources) {
-  std::lock_guard lock(mutex_);
-  uiResources_ = std::move(resources);
+  replaceSlot(mutex_, uiResources_, std::move(resources));
 }
 
 ScopedEnvironment::ScopedEnvironment(std::unique_ptr<Environment> environment)
